The caption tests check how captions are parsed and measured and how access letters are found, but they never check how a caption is shortened to fit a width. The header promises that `fitCaption` stays within the width, keeps the end of the text behind "...", keeps an access letter from the first two cells in front, and returns a caption that fits unchanged. A regression there could hide a file name or lose an access key unnoticed. Please cover these promises for path-like captions, including one containing a literal ampersand, without changing the existing checks.

The loop over captions compares the shown text, the access letter position, the access key and the width, and then sends the shown text through `literalCaption` and back. All of that concerns reading a caption. `fitCaption` is declared in the same header and promises more than any of those checks touch: a width limit, a "..." mark, a kept end and a kept access letter. If one of those promises breaks, these tests still pass.

The promise that a fitting caption comes back unchanged belongs in the existing loop, because it should hold for any caption, whatever marks it carries. I ask for exactly `captionWidth(c.caption)` cells, since that is the boundary where an off-by-one comparison would shorten a caption needlessly. For an input such as "Save &as", the shown text "Save as" takes 7 cells, so a width of 7 must return "Save &as" with its mark. Today the loop says nothing about that call. Comparing with `c.caption` rather than `c.shown` also catches a version that returns the text without its marks.

Shortening needs its own test, because its inputs are long and its expectations differ. I use paths, since the header says the end is kept so that a user recognises the folder and file. Each case names the narrowest width to try, the start and end expected in the shown text, and the access key. I check the start and the end separately instead of one exact string. The header says "at most" the width, so an exact string for every width would demand more than it promises.

Take "&1 /home/user/papers/notes.txt" at width 16. The present lines never ask for it to be shortened, so any result would go unnoticed. The new checks want a caption whose shown text starts with "1 ..." and ends with "notes.txt", takes at most 16 cells and still answers to '1'. The header's own sample, "&1 ...s/notes.txt", satisfies all of this: its shown text is "1 ...s/notes.txt", which is exactly 16 cells.

One width per caption would be thin, so each case runs from its narrowest width up to one cell less than the full width, and then checks the full width separately. For the path without an access letter, the full width is 27, so the widths 16 to 26 must shorten it and 27 must not. An `ASSERT_LT` guards the setup: if someone later enters a narrowest width that already fits, the inner loop would otherwise run zero times and the case would pass without testing any shortening.

The narrowest widths need to leave room for what the test expects. With "1&0 /home/user/papers/notes.txt" at 16 cells, "10 ..." takes 6 and leaves 10, which is enough for the 9 cells of "notes.txt". This case matters because the access letter stands in the second cell, the last position the header says is kept in front. I take "stays in front" to mean that the digit before it stays as well. I leave out widths too small for the mark, because the header does not say what the result looks like there.

The literal ampersand deserves a case because the result is itself a caption and will be parsed again. "&2 /home/papers/r&&d/notes.txt" must still show "r&d/notes.txt" at its end. If the doubled ampersand became a single one, the shown text would lose the "&" and the end check would fail. This is why the start and end checks look at `parseCaption(fitted).shown`, while the failure message prints the raw caption.

Comparing the end needs a small helper, and I write `endsWith` by hand because the header's use of `std::string_view` only tells me that the language is at least C++17, where strings have no `ends_with`. The start check can use `rfind` with position 0. The comment at the top of the file names its subjects, so it should mention shortening too. Nothing in the program itself has to change. These expectations rest on the header's comments, so the implementation of `fitCaption` still has to be checked against them by running the tests.

@@ -1,4 +1,5 @@
-// The caption reader shared by controls, menus and boxes, and the scroll bar they share.
+// The caption reader shared by controls, menus and boxes, the shortening of captions to a
+// width, and the scroll bar they share.
 #include "platform/forms/caption_text.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 
 namespace scrivex {
 namespace {
+
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 TEST(CaptionText, AccessLettersAndLiteralAmpersands) {
     struct Case {
@@ -35,6 +41,8 @@
         EXPECT_EQ(accessKeyOf(c.caption), c.key) << c.caption;
         EXPECT_EQ(captionWidth(c.caption), static_cast<int>(std::string(c.shown).size()));
         EXPECT_EQ(parseCaption(literalCaption(c.shown)).shown, c.shown) << c.caption;
+        // A caption that just fits comes back with its marks.
+        EXPECT_EQ(fitCaption(c.caption, captionWidth(c.caption)), c.caption);
     }
 }
 
@@ -45,6 +53,35 @@
     EXPECT_EQ(splitLines("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
     EXPECT_EQ(splitLines("\r\nx\r\n"), (Lines{"", "x", ""}));
     EXPECT_EQ(splitLines("a\n\rb"), (Lines{"a", "", "b"}));  // LF CR is two line ends
+}
+
+TEST(CaptionText, ShortenedCaptionsKeepTheirEndAndAccessLetter) {
+    struct Case {
+        const char* caption;
+        int narrowest;  // leaves room for both `start` and `end`
+        const char* start;
+        const char* end;
+        char key;
+    };
+    const Case cases[] = {
+        {"/home/user/papers/notes.txt", 16, "...", "notes.txt", 0},
+        {"&1 /home/user/papers/notes.txt", 16, "1 ...", "notes.txt", '1'},
+        {"1&0 /home/user/papers/notes.txt", 16, "10 ...", "notes.txt", '0'},
+        {"&2 /home/papers/r&&d/notes.txt", 22, "2 ...", "r&d/notes.txt", '2'},
+    };
+    for (const Case& c : cases) {
+        const int full = captionWidth(c.caption);
+        ASSERT_LT(c.narrowest, full) << c.caption;
+        for (int width = c.narrowest; width < full; ++width) {
+            const std::string fitted = fitCaption(c.caption, width);
+            const std::string shown = parseCaption(fitted).shown;
+            EXPECT_LE(captionWidth(fitted), width) << fitted;
+            EXPECT_EQ(shown.rfind(c.start, 0), 0u) << fitted;
+            EXPECT_TRUE(endsWith(shown, c.end)) << fitted;
+            EXPECT_EQ(accessKeyOf(fitted), c.key) << fitted;
+        }
+        EXPECT_EQ(fitCaption(c.caption, full), c.caption);
+    }
 }
 
 TEST(ScrollBarTest, ThumbFollowsTheValueAndPressesStepOrPage) {
